A level maker who saves levels.set from a text editor as Unicode text gets a damaged load. With a UTF-8 byte-order mark, the mark sticks to the first line, so that line is not recognised. In UTF-16, each character takes at least two bytes, so no line matches and the set has no levels.

Files that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load like the plain file. UTF-16 characters above code 255 have no byte in the game and may show as "?". Files without a mark must read exactly as today.

LevelSetLineSource hands out the file's lines from raw bytes. Fill reads a piece of up to 16384 bytes into buffer, sets size from gcount and sets pos to 0. Nothing looks at what the first bytes are, so a byte-order mark counts as text of the first line. The format itself starts a level at a line beginning "[level", so whatever stands in front of that bracket hides the level.

The UTF-8 case is the mild one. Suppose a file holds EF BB BF followed by "[level1]" and a line end. Today pos is 0 after the first Fill, so the first line begins with the byte EF and is not a level head. That level is skipped, and every later level moves up by one number, because levels are numbered by their order. If pos is 3 after the first Fill, the first line is "[level1]" and the rest of the file reads as it always did.

The UTF-16 case loses everything. Take the eight bytes FF FE 72 00 31 00 3D 00, which are the low-byte-first mark and then "r1=". Today size is 8, and the text handed out is the mark with a zero byte behind each letter. A key such as "[level" is never found in such text, so the load ends without a level and nothing tells the level maker why. With the new code the mark is skipped, the remaining six bytes become three, size is 3 and the buffer starts with "r1=".

I want the conversion inside Fill, not in the code that interprets the lines. Fill is the one place where bytes come in from the stream, and line splitting, key matching and row parsing can then go on working with single bytes. Converting finished lines would be too late for UTF-16: the split at LF looks at single bytes, so it would cut a 16-bit unit in half and leave its zero byte at the start of the next line. Reading the whole file first and converting it in memory would also work, but this class exists to stream the file piece by piece, and I want to keep that.

Only the first piece can carry a mark, so a flag, atStart, limits the test to it. SkipMark compares the start of the piece with the three marks, moves pos behind the one it finds and, for UTF-16, remembers the byte order in encoding. The byte order stays for the rest of the file. A file without a mark keeps Encoding::Bytes and pos 0, so its buffer is what it is today. Its extra cost is three comparisons at the start and two cheap tests per piece, not per line.

What a UTF-16 unit becomes needs a decision. The program treats text as bytes with codes 0 to 255 and never re-encodes it. So a unit below 256 becomes the byte with that code, and any other unit becomes "?". Writing UTF-8 sequences would keep more characters, but it would turn a code such as E9 into two bytes, where the same name in a plain single-byte file has one. A character outside the basic plane takes two units and therefore gives two question marks, which I accept for a level name. A picture folder with such a character in its name will probably not be found, since the "?" goes into the name. The line ends are safe: a unit such as 0A0A becomes "?" and not a line feed.

The conversion runs in place. NarrowUtf16 writes byte i after it has read bytes 2i and 2i+1 of its input, and that input starts at the front of the buffer or two bytes behind it, so writing never overtakes reading. No second buffer is needed.

Units split between two pieces would be a trap, but they cannot occur here. istream::read comes back with fewer bytes than asked for only when the stream ends, so every piece except the last is full. The full size is even, and the two-byte mark keeps it even. I give the size a name, PieceSize, and state the requirement in a static_assert, so that a later change of the size cannot break it silently. An odd byte at the end of the file is half a unit and is dropped. A file that holds only a mark leaves pos equal to size, which already means that there are no lines.

One result changes for bytes that are accepted today: a single-byte file that happens to start with FF FE or FE FF is now read as UTF-16. As text those are two accented letters in front of the first line, which is very unlikely in a real set, so I trust the mark. A default set saved as UTF-16 now reaches its integrity test with its real rows, and the test itself stays as it is.

Tests should load one small set as plain bytes, with the UTF-8 mark and in both UTF-16 orders, and expect the same levels, names and LevelChecksum each time. A UTF-16 set longer than 16384 bytes should pin down the step from one piece to the next. Smaller cases are a unit above 255 in a level name, an odd last byte, and a file holding nothing but a mark.

@@ -14,8 +14,34 @@
 
 namespace tolva {
 
+namespace {
+
+// The byte-order marks that a text editor puts in front of a file saved as Unicode.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Writes the UTF-16 text `from` to `to` as the game's bytes, one for each 16-bit unit,
+// and gives their number. A unit below 256 becomes the byte of that code, any other "?".
+// A single byte left at the end is half a unit and is dropped. `to` may be the start of
+// the buffer that holds `from`: the writing never overtakes the reading.
+std::size_t NarrowUtf16(std::string_view from, bool highFirst, char* to) {
+    const std::size_t units = from.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const char first = from[2 * i];
+        const char second = from[2 * i + 1];
+        const char high = highFirst ? first : second;
+        const char low = highFirst ? second : first;
+        to[i] = high == '\0' ? low : '?';
+    }
+    return units;
+}
+
+} // namespace
+
 // The file's lines. A line ends at LF, CR or CR LF. Reading past the end changes
-// nothing: the caller's line keeps what it held.
+// nothing: the caller's line keeps what it held. A byte-order mark at the start of the
+// file belongs to no line; behind a UTF-16 one the text is narrowed to bytes.
 class LevelSetLineSource {
 public:
     explicit LevelSetLineSource(std::istream* source) : file(source) {}
@@ -56,12 +82,38 @@
         file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         size = static_cast<std::size_t>(file->gcount());
         pos = 0;
-    }
+        if (atStart) SkipMark();
+        if (encoding == Encoding::Bytes) return;
+        const std::string_view text(buffer.data() + pos, size - pos);
+        size = NarrowUtf16(text, encoding == Encoding::Utf16HighFirst, buffer.data());
+        pos = 0;
+    }
+    // Looks for a mark in the file's first piece; it decides how the whole file is read.
+    void SkipMark() {
+        atStart = false;
+        const std::string_view text(buffer.data(), size);
+        if (text.starts_with(Utf8Mark)) {
+            pos = Utf8Mark.size();
+        } else if (text.starts_with(Utf16LowFirstMark)) {
+            encoding = Encoding::Utf16LowFirst;
+            pos = Utf16LowFirstMark.size();
+        } else if (text.starts_with(Utf16HighFirstMark)) {
+            encoding = Encoding::Utf16HighFirst;
+            pos = Utf16HighFirstMark.size();
+        }
+    }
+
+    enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+    // Every piece but the file's last is full, so an even size never splits a UTF-16 unit.
+    static constexpr std::size_t PieceSize = 16384;
+    static_assert(PieceSize % 2 == 0);
 
     std::istream* file;
-    std::array<char, 16384> buffer{};
+    std::array<char, PieceSize> buffer{};
     std::size_t pos = 0;
     std::size_t size = 0;
+    bool atStart = true;   // nothing read yet: a mark may come
+    Encoding encoding = Encoding::Bytes;
 };
 
 namespace {
